When a module refuses a step partway through a load cycle, the cycle throws but leaves things behind. A CLAP instance whose init or editor fails is never destroyed, deinit and ModuleExit are skipped, and a VST3 factory with the wrong class count is never released. The library is then closed under all of that, which can crash the process before the caller sees which step failed. A failed cycle should give back everything it took, in the order a host would, and still report the same step. Cycles told not to leave must still skip deinit and ModuleExit, and successful cycles must behave as today.

A load cycle plays a scanning host, and the steps it takes come in pairs: clap_entry init with deinit, create_plugin with destroy, the editor's create with its destroy, GetPluginFactory with release, and ModuleEntry with ModuleExit. The present code writes the second half of each pair as an ordinary statement further down the function. Any check that throws in between jumps over it. Only the library handle and the VST3 instance are safe, because Handle and Plug give them back from their destructors.

The CLAP face shows this most clearly. use_clap creates the instance, checks p->init(p), perhaps opens the editor, and then calls p->destroy(p). If init answers false, the check throws and the instance is never destroyed, although CLAP asks the host to destroy an instance whose init it refused. If open_editor throws, the same happens to an instance that was fully initialised. In both cases entry->deinit() is skipped as well, even when cycle.leave is true.

What follows is worse than a leak. The TestHost goes out of scope while the instance still holds its host table, and then dlclose runs. The comment on open_editor says that the first ticks read the presets on the store thread, so an instance abandoned after its editor opened may well have a thread running inside the module. Once the code is unmapped, that thread can crash the process. The caller then gets a segmentation fault instead of the std::runtime_error that names the refused step, which is the one thing a failed cycle is meant to deliver.

The VST3 face has gaps of the same kind. When countClasses() does not answer 1, the check throws with the factory reference still held and ModuleExit not called. The missing-class case was handled by hand: the code stores listed, releases the factory and only then checks. That ordering protects the factory reference, but ModuleExit is still skipped, and an exception from Plug's constructor would pass over the release too.

I could repeat that by-hand ordering everywhere: store each result, clean up, then check. It already appears twice, once for listed and once for opened around gui->destroy(p). It gets worse with nesting, though, because a failure in the editor would have to clean up three levels, and it does nothing for exceptions that do not come from check. Catch blocks that clean up and rethrow would cover those, but they would state every release twice.

The file already has a better answer in Handle, a small struct whose destructor gives the resource back. I extend that to the other pairs. ClapEntry, Editor and Vst3Entry are aggregates in the same style. The CLAP instance and the factory are plain pointers with one release call each, so std::unique_ptr with a small deleter fits them, and memory is already included. Reverse destruction order then gives the order a host uses without anyone having to write it out.

Where each owner starts matters. ClapEntry and Vst3Entry are made after the check on init or ModuleEntry, so a module that refuses entry does not get a deinit or ModuleExit it never earned. The Editor likewise starts after gui->create has succeeded. ClapInstance and Vst3Factory start before their checks, because a non-null instance with a refused init and a factory with the wrong class count both still have to be given back. A null pointer is harmless in either, since unique_ptr does not call its deleter on null.

ModuleExit needs more care than deinit, because it answers a bool and today a false answer fails the cycle with "ModuleExit". A destructor must not throw, so the destructor alone would lose that check. I give Vst3Entry a finish function for the successful path, which calls exit and checks the answer. It clears leave first with std::exchange, so a refused ModuleExit is not followed by a second call from the destructor. That needs the utility header. When another step has already thrown, the destructor calls exit and drops the answer, so the caller still learns about the first refusal.

The leave flag keeps its meaning. With leave false the cycle imitates a host that never calls deinit or ModuleExit, so both owners carry the flag and skip the call, whether the cycle succeeds or throws. The instance, the editor and the factory reference are still given back in that mode. On a successful cycle that is already what happens, and a failed one now matches it.

Take a CLAP cycle with instance and leave true and a non-zero editor_parent, where set_parent answers false. Today opened is false, gui->destroy(p) runs and the check throws "the editor window". After that p->destroy and deinit are both skipped, the host object dies and the library is closed. With the owners in place the same message is thrown, and unwinding calls gui->destroy, then p->destroy, then ends the TestHost, then calls deinit, and dlclose comes last.

For VST3, take a factory whose countClasses() answers 2 with leave true. Today the check throws "the VST3 factory" with release and ModuleExit both missing. Afterwards the text is the same, but the factory is released and ModuleExit is called before the handle closes. With leave false, the factory is released and ModuleExit is still not called.

On the successful path the sequence of calls stays as it is. The editor closes when open_editor returns, and the instance ends at the closing brace of its block, before the TestHost declared above it. deinit then runs as use_clap returns. In use_vst3 I reset the factory explicitly before finish, because otherwise ModuleExit would run while a factory reference was still held. Callers such as load_cycles_test.cpp run repeated cycles under ASSERT_NO_THROW and check that the module ends up unmapped, so this order has to hold.

One consequence is visible to callers: after a refusal, more of the module's code runs than before. A module that hangs or crashes in destroy or deinit after refusing a step will now do so here. I accept that, because a real host makes the same calls. If a module's function throws inside one of these destructors, the process terminates, but these are C-style entry points that should not throw in the first place.

A test should pin the failure paths with a small module that counts its calls and can be told which step to refuse. For a refused plug-in init it should see one destroy and one deinit, and for a refused clap_entry init no deinit at all. For a factory with two classes it should see one release and one ModuleExit, or no ModuleExit when leave is false. A module whose ModuleExit answers false should see exactly one call and the text "ModuleExit". In each case the thrown text should be the one produced today.

@@ -1,7 +1,9 @@
 /*
  * Loads a module with dlopen, drives its CLAP face, its VST3 face or both through the steps a
  * scanning host takes, and unloads it. load_cycle owns the library handle through Handle, so
- * dlclose runs after the faces are done even when a step throws. CLAP runs first, then VST3, on
+ * dlclose runs after the faces are done even when a step throws. Each face owns what it takes from
+ * the module in the same way, so a refused step still closes the editor, ends the instance,
+ * releases the factory and leaves the module before dlclose. CLAP runs first, then VST3, on
  * the same handle. heap_in_use, resident_kb and mapped read the process's own counters, and the
  * caller reads them between cycles.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/sanitizer.h"
 #include "platform/clap/abi.h"
@@ -46,6 +49,53 @@
 void check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(step);
 }
+
+// Pairs a successful clap_entry init with its deinit on scope exit. It is made only after init
+// answered true, so a module that refuses init gets no deinit. With leave false, deinit is skipped
+// and the module is closed while still initialised.
+struct ClapEntry {
+    const clap_abi::clap_plugin_entry* entry;
+    bool leave;
+    ~ClapEntry() {
+        if (leave) entry->deinit();
+    }
+};
+
+// Owns a CLAP instance from create_plugin on, before its init, because an instance that refuses
+// init still has to be destroyed.
+struct DestroyInstance {
+    void operator()(const clap_abi::clap_plugin* p) const { p->destroy(p); }
+};
+using ClapInstance = std::unique_ptr<const clap_abi::clap_plugin, DestroyInstance>;
+
+// Closes an editor that gui->create made, whether or not its window opened.
+struct Editor {
+    const clap_abi::clap_plugin* p;
+    const clap_abi::clap_plugin_gui* gui;
+    ~Editor() { gui->destroy(p); }
+};
+
+// Pairs a successful ModuleEntry with ModuleExit. With leave false, ModuleExit is never called.
+struct Vst3Entry {
+    bool (*exit)();
+    bool leave;
+    // Finds leave still set only when a step threw before finish. The answer of ModuleExit is
+    // dropped then, so the caller learns of the step that was refused first.
+    ~Vst3Entry() {
+        if (leave) exit();
+    }
+    // The regular way out, where a refused ModuleExit fails the cycle. leave is cleared before the
+    // check, so the destructor does not call ModuleExit a second time.
+    void finish() {
+        if (std::exchange(leave, false)) check(exit(), "ModuleExit");
+    }
+};
+
+// Owns the reference that GetPluginFactory hands out.
+struct ReleaseFactory {
+    void operator()(IPluginFactory* factory) const { factory->release(); }
+};
+using Vst3Factory = std::unique_ptr<IPluginFactory, ReleaseFactory>;
 
 // Opens the editor, lets the host's timer tick it a few times (its first ticks read the presets on
 // the store thread), and closes it.
@@ -54,6 +104,8 @@
     // any window is touched.
     const auto* gui = static_cast<const clap_abi::clap_plugin_gui*>(p->get_extension(p, clap_abi::CLAP_EXT_GUI));
     check(gui != nullptr && gui->create(p, clap_abi::CLAP_WINDOW_API_X11, false), "the CLAP editor");
+    // From here on every way out of this function closes the editor.
+    const Editor editor{p, gui};
     clap_abi::clap_window w{};
     w.api = clap_abi::CLAP_WINDOW_API_X11;
     w.x11 = parent;
@@ -64,15 +116,15 @@
     // three rounds fires every timer the host has recorded.
     for (int i = 0; opened && timer != nullptr && i < 3; ++i)
         for (const auto& [id, period] : host.record().timers) timer->on_timer(p, id);
-    // The editor is destroyed before the open is checked, so a failed open still closes what
-    // create made.
-    gui->destroy(p);
+    // A failed open throws here, and editor's destructor closes what create made.
     check(opened, "the editor window");
 }
 
 void use_clap(void* module, const std::string& path, const LoadCycle& cycle) {
     const auto* entry = static_cast<const clap_abi::clap_plugin_entry*>(dlsym(module, "clap_entry"));
     check(entry != nullptr && entry->init(path.c_str()), "clap_entry init");
+    // Declared before the instance, so deinit comes after the instance has ended.
+    const ClapEntry entered{entry, cycle.leave};
     const auto* factory =
         static_cast<const clap_abi::clap_plugin_factory*>(entry->get_factory(clap_abi::CLAP_PLUGIN_FACTORY_ID));
     // Exactly one plug-in is required. A factory listing none or several fails the cycle.
@@ -81,13 +133,12 @@
     check(d != nullptr && d->id != nullptr, "the CLAP descriptor");
     if (cycle.instance) {
         test_host::TestHost host;
-        const clap_abi::clap_plugin* p = factory->create_plugin(factory, host.host(), d->id);
-        check(p != nullptr && p->init(p), "a CLAP instance");
-        if (cycle.editor_parent != 0) open_editor(p, host, cycle.editor_parent);
-        p->destroy(p);
-    }
-    // With leave false, deinit is skipped and the module is closed while still initialised.
-    if (cycle.leave) entry->deinit();
+        // host is declared before p, so the instance ends while the host table it was created with
+        // is still alive.
+        const ClapInstance p(factory->create_plugin(factory, host.host(), d->id));
+        check(p != nullptr && p->init(p.get()), "a CLAP instance");
+        if (cycle.editor_parent != 0) open_editor(p.get(), host, cycle.editor_parent);
+    }
 }
 
 void use_vst3(void* module, const LoadCycle& cycle) {
@@ -96,21 +147,22 @@
     const auto exit = reinterpret_cast<bool (*)()>(dlsym(module, "ModuleExit"));
     // ModuleEntry receives the dlopen handle and must return true.
     check(entry != nullptr && get_factory != nullptr && exit != nullptr && entry(module), "ModuleEntry");
-    IPluginFactory* factory = get_factory();
+    Vst3Entry entered{exit, cycle.leave};
+    // Owned before it is checked, so a factory with the wrong number of classes is released too.
+    Vst3Factory factory(get_factory());
     check(factory != nullptr && factory->countClasses() == 1, "the VST3 factory");
     PClassInfo info{};
-    const bool listed = factory->getClassInfo(0, &info) == kResultOk;
-    if (listed && cycle.instance) {
+    check(factory->getClassInfo(0, &info) == kResultOk, "the VST3 class");
+    if (cycle.instance) {
         // app is declared before plug, so plug's destructor ends the instance while the host
         // application it was initialised with is still alive.
         vst3_host::HostApplication app;
-        vst3_host::Plug plug(factory, Iid::from(info.cid), &app);
-    }
-    // The factory is released before the class check throws, so a missing class still leaves no
-    // factory reference behind.
-    factory->release();
-    check(listed, "the VST3 class");
-    if (cycle.leave) check(exit(), "ModuleExit");
+        vst3_host::Plug plug(factory.get(), Iid::from(info.cid), &app);
+    }
+    // The factory is released before ModuleExit, so the module is left with no reference to it held
+    // here.
+    factory.reset();
+    entered.finish();
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
     // mid-cycle. RTLD_LOCAL keeps the module's symbols out of the global scope.
     Handle module{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
     if (module.h == nullptr) throw std::runtime_error(dlerror());
+    // A face gives back what it took before it returns or throws, so dlclose runs after that in
+    // either case.
     if (cycle.clap) use_clap(module.h, path, cycle);
     if (cycle.vst3) use_vst3(module.h, cycle);
 }
